Create the special folders that KXDBMAN_WINDIR, KXDBMAN_TEMP, KXDBMAN_COMMON_APPDATA and KXDBMAN_APPDATA name when they are missing. Today only the defaults under ~/.kxdbman are created, although the code above expects these folders to exist, so pointing a variable at a fresh location leaves the program without a usable folder. Missing parents should be created too. The user's application data and temporary folders should be private to the user. Do not create a mapped drive or share whose own host folder is missing, and leave TMPDIR and /tmp alone. The returned paths must stay as they are, even when creation fails.

The opening comment gives the reason for creating folders at all: the code above expects them to exist as they do on Windows. Yet it promises creation only for folders without a variable. `Folder` follows that exactly. When the variable has a value, it converts the value to a Windows path, strips the trailing slash and returns early, before it reaches the map of created defaults.

`TempFolder` has the same gap. It repeats the conversion for `KXDBMAN_TEMP` and returns the result with a slash, without checking that anything is there. So whoever uses a variable to move the program's data loses the guarantee that the defaults give, and has to create each folder by hand first.

The callers make this matter. `kx_thread.cpp` appends "KesDebug61.ini" directly to `WindowsFolder()`, and `avi_repair.cpp` takes its temporary folder from `TempFolder()`. Neither use suggests that the caller would create the folder itself, so a missing one probably shows up later as a file that cannot be opened.

Take `KXDBMAN_WINDIR=/srv/kx/ini`, with `/srv` present and writable, `/srv/kx` missing, and Z: mapped to `/` as it is by default. The present code returns `Z:\srv\kx\ini\` and creates nothing. With the change the returned string is identical, but `/srv/kx` and `/srv/kx/ini` exist when the function returns, both requested with mode 0755 and subject to the umask.

I want one helper, `NamedFolder`, that converts the value and then makes sure the folder exists, and I want both `Folder` and `TempFolder` to use it. Adding a `mkdir` at each of the two places would keep the duplicated conversion and let the two drift apart. Having callers create the folder would be worse, because each of them would need to know that a variable may be in play.

The folder to create is derived from the Windows path that is returned, through `ToNativePath`, even when the variable holds a host path. That looks like a detour, but `ToNativePath` resolves existing components without regard to case. If `/srv/kx` exists and the variable says `/srv/KX`, a direct `mkdir` on the raw value would create a second folder that callers might never reach. Going through the returned path means that I create the folder that callers will resolve to.

Drives and shares need care. If D: is mapped to `/mnt/rec` and that folder is missing, perhaps because its disk is detached, creating the whole tree would put data on the wrong file system. Windows does not create a drive just because a path mentions it either. So `RootOf` extracts `D:\` or `\\host\share`, and `MakeNamedFolder` goes on only if that root already maps to an existing folder. An unmapped drive makes `ToNativePath` return false, which ends the attempt in the same way.

For example, `KXDBMAN_APPDATA=D:\Rec\User` returns `D:\Rec\User` both before and after the change. If `/mnt/rec` exists, the new code creates `/mnt/rec/Rec` and `/mnt/rec/Rec/User`. If `/mnt/rec` is missing, it creates nothing. The check covers only the root of the Windows path: a plain host path that falls under Z: has `/` as its root, so missing folders below that are ordinary parents and are created.

Permissions are the next question. The default folders are created with 0755, but they sit inside `~/.kxdbman`, which is created with 0700. A folder named by a variable has no such enclosing folder, so I request 0700 for the user's application data and the named temporary folder. The Windows folder and the common application data get 0755. A folder that already exists keeps its mode, because `mkdir` does not alter it.

Using one mode for the whole tree would cause trouble, though. Suppose `KXDBMAN_TEMP=/srv/kx/tmp` and `KXDBMAN_COMMON_APPDATA=/srv/kx/common`. If the temporary folder is asked for first and its parents also get 0700, `/srv/kx` shuts other users out of the common folder. `MakeNativeTree` therefore needs a separate `parentMode`, and named folders pass 0755 for it. `DefaultFolder` passes the same value twice in each of its calls, so the defaults keep the modes they have now.

Ini reads ask for the Windows folder every time, as the comment on `Folder` says, so the file system should not be probed on each call. `MakeNamedFolder` keeps a set of the paths it has found or created, guarded by a mutex. Both objects are deliberately never destroyed, for the reason that `Folder` already gives: ini access may come from destructors at exit. The key is the full Windows path and not the variable name, so a variable that changes within the process leads to a new check.

Only success is remembered. A detached disk that appears later is therefore picked up on a later call, much as `Folder` retries a default that came back empty. The limit is that a folder deleted after a successful check is not created again by the same process, which is also how the defaults behave. Likewise, if a drive is mapped to another host folder while the process runs, a path already in the set is not checked again.

Failure must not change the result. If the location is read-only, or a regular file has the folder's name, `MakeNativeTree` returns false and `NamedFolder` still returns the configured path. Returning an empty string would hide the setting from the caller, and falling back to the default would silently send data somewhere the user did not choose. `TMPDIR` and `/tmp` stay outside all this, because they belong to the host and the program should take them as they are.

A test should point each of the four variables at a missing nested path inside a scratch folder and check both the returned string and the existence of the folder. It should also check that the application data folder is 0700 while its new parent is not restricted to the user, under a known umask. Two further cases are worth pinning down: a drive mapped to a missing host folder, where nothing may be created, and a variable that names a regular file, where the path still comes back unchanged.

@@ -1,7 +1,11 @@
 // Special folders on a POSIX host. Each can be set by an environment variable
 // holding a Windows path ("D:\Rec") or a host path ("/srv/kx"); without one,
-// the folders live under ~/.kxdbman and are created on first use, since the
-// code above expects them to exist as they do on Windows.
+// the folders live under ~/.kxdbman. Either way they are created on first use,
+// since the code above expects them to exist as they do on Windows. A drive or
+// share is not created: while its own host folder is missing (say, a disk that
+// is not mounted), the path is returned as set and nothing is made there.
+// The temporary folder falls back to TMPDIR, then /tmp, which are the host's
+// and are taken as they are.
 #include "platform/folders.h"
 
 #include <dlfcn.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/path.h"
@@ -39,17 +44,23 @@
   return std::string();
 }
 
-bool MakeNativeTree(const std::string& native, mode_t mode) {
+bool IsNativeFolder(const std::string& native) {
+  struct stat st;
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates a folder and its missing parents; the parents get parentMode.
+bool MakeNativeTree(const std::string& native, mode_t mode, mode_t parentMode) {
   if (native.empty()) return false;
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = native.find('/', pos + 1);
     std::string part = native.substr(0, pos);
     if (part.empty()) continue;
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    mode_t partMode = pos == std::string::npos ? mode : parentMode;
+    if (::mkdir(part.c_str(), partMode) != 0 && errno != EEXIST) return false;
   }
-  struct stat st;
-  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsNativeFolder(native);
 }
 
 std::string NoTrailingSlash(std::string folder) {
@@ -70,21 +81,58 @@
   return ToWindowsPath(std::string(cwd.data()) + "/" + native);
 }
 
+// The drive ("D:\") or share ("\\host\share") that a Windows path starts with;
+// "" when it has neither.
+std::string RootOf(const std::string& folder) {
+  if (!IsWindowsPath(folder)) return std::string();
+  if (folder[1] == ':') return folder.substr(0, 2) + "\\";
+  size_t hostEnd = folder.find_first_of("\\/", 2);
+  if (hostEnd == std::string::npos) return std::string();
+  return folder.substr(0, folder.find_first_of("\\/", hostEnd + 1));
+}
+
+// Creates a folder named by a variable unless it is there already. Success is
+// remembered for the life of the process; after a failure the next call tries
+// again. The host path comes from the Windows path, so that this is the very
+// folder the callers will reach.
+void MakeNamedFolder(const std::string& folder, mode_t mode) {
+  // Never destroyed, for the same reason as in Folder.
+  static std::mutex* lock = new std::mutex;
+  static auto* ready = new std::set<std::string>;
+  std::lock_guard<std::mutex> hold(*lock);
+  if (ready->count(folder)) return;
+  std::string root;
+  if (!ToNativePath(RootOf(folder), &root) || !IsNativeFolder(root)) return;
+  std::string native;
+  if (!ToNativePath(folder, &native)) return;
+  // Parents stay open to others: folders with another mode may share them.
+  if (IsNativeFolder(native) || MakeNativeTree(native, mode, 0755)) ready->insert(folder);
+}
+
+// The folder that a variable's value names, as a Windows path. It is returned
+// even when it cannot be created, so that the setting is never replaced.
+std::string NamedFolder(const std::string& value, mode_t mode) {
+  std::string folder = NoTrailingSlash(IsWindowsPath(value) ? value : HostToWindows(value));
+  MakeNamedFolder(folder, mode);
+  return folder;
+}
+
 std::string DefaultFolder(const std::string& name) {
   std::string home = HomeFolder();
   if (home.empty()) return std::string();
   std::string base = home + "/.kxdbman";
-  if (!MakeNativeTree(base, 0700)) return std::string();
+  if (!MakeNativeTree(base, 0700, 0700)) return std::string();
   std::string native = base + "/" + name;
-  if (!MakeNativeTree(native, 0755)) return std::string();
+  if (!MakeNativeTree(native, 0755, 0755)) return std::string();
   return NoTrailingSlash(ToWindowsPath(native));
 }
 
 // The folder named by the variable, or the default under ~/.kxdbman, created
-// once per process (ini reads ask for the Windows folder every time).
-std::string Folder(const char* variable, const char* defaultName) {
+// once per process (ini reads ask for the Windows folder every time). The mode
+// is for a folder named by the variable; ~/.kxdbman guards the defaults.
+std::string Folder(const char* variable, const char* defaultName, mode_t namedMode) {
   std::string value = Env(variable);
-  if (!value.empty()) return NoTrailingSlash(IsWindowsPath(value) ? value : HostToWindows(value));
+  if (!value.empty()) return NamedFolder(value, namedMode);
   // Never destroyed: ini access may come from other objects' destructors at exit.
   static std::mutex* lock = new std::mutex;
   static auto* made = new std::map<std::string, std::string>;
@@ -106,19 +154,19 @@
 
 }  // namespace
 
-std::string WindowsFolder() { return WithSlash(Folder("KXDBMAN_WINDIR", "windows")); }
+std::string WindowsFolder() { return WithSlash(Folder("KXDBMAN_WINDIR", "windows", 0755)); }
 
 std::string TempFolder() {
   std::string value = Env("KXDBMAN_TEMP");
-  if (!value.empty()) return WithSlash(NoTrailingSlash(IsWindowsPath(value) ? value : HostToWindows(value)));
+  if (!value.empty()) return WithSlash(NamedFolder(value, 0700));
   std::string tmp = Env("TMPDIR");
   if (tmp.empty()) tmp = "/tmp";
   return WithSlash(NoTrailingSlash(HostToWindows(tmp)));
 }
 
-std::string CommonAppDataFolder() { return Folder("KXDBMAN_COMMON_APPDATA", "ProgramData"); }
+std::string CommonAppDataFolder() { return Folder("KXDBMAN_COMMON_APPDATA", "ProgramData", 0755); }
 
-std::string UserAppDataFolder() { return Folder("KXDBMAN_APPDATA", "AppData"); }
+std::string UserAppDataFolder() { return Folder("KXDBMAN_APPDATA", "AppData", 0700); }
 
 std::string MainProgramPath() {
   std::string exe = LinkTarget("/proc/self/exe");
